The tests for the folder-backed remote settings leave two promises of the service unchecked. When the settings file is missing or damaged, they look only at the task's result and the log, so a fallback that never raised the fetch-completed notification would go unnoticed. No test fetches twice either, so values left over from an earlier file would also pass. Please cover both: a fallback fetch notifies once with the response its task ends with, and a later fetch replaces the earlier settings, including a key the new file no longer has. Game code that waits for the notification depends on this.

The missing-file test awaits the fetch, expects `ConfigSource::Defaults` from `fetch.Result()`, and checks that the log has no error line containing "Remote settings". The damaged-file test does the same with `"\"UpdateStr\": 1.3"` as the file's text and expects an error line containing "is damaged". Both look at the task and the log, and neither subscribes to `fetchCompleted()`. The interface, however, says that a fetch which falls back on defaults still succeeds, and that the notification is raised with the same response just before the continuations run.

That leaves room for a plausible regression. Suppose a fallback path in the backend ends the task with `Defaults` but returns before raising the notification. Under the present lines the missing-file test still passes, because `fetch.Result().source` is `Defaults` and the log is quiet. Game code that subscribes instead of polling the task would wait for a call that never comes. With the new check, the recorded list is empty where one entry is expected, and the test fails on the size comparison.

The second gap is about repeated fetches. Each fetch reads the file again, and the header describes activation as making the given values the settings in effect, which I read as replacement and not merging. The case that tells the two apart is a key that disappears. If the first file holds `UpdateStr` as "1.3" and `Ratio` as 0.5, and the second holds only `UpdateStr` as "1.4", then replacement leaves `Ratio` absent, while merging would keep it at 0.5. Checking only that `UpdateStr` becomes "1.4" would accept both behaviours, so the dropped key is the check that matters most.

I put the recording into the fixture, because three tests need it. `RecordNotifications` subscribes a handler that copies each response into `notified`, and a test calls it before its fetch starts. Subscribing in `SetUp` would also work, but it would hide the subscription from the reader and add a handler to tests that do not care about it. Storing whole `ConfigResponse` objects instead of only the source lets me compare `problem` as well.

`ExpectNotified` takes the expected number of notifications and the response the task ended with. It drains the main-thread queue first, because handlers run on the main thread. `Await` already drains once after the task has completed, so the extra drain is only a precaution and does no harm on an empty queue. The size check is an `ASSERT_EQ`, so `notified.back()` is not reached when the list is unexpectedly empty. Passing the count also catches a fetch that notifies twice: the list would hold two entries where the first fetch expects one.

For the fallback cases I compare the notification's `problem` with the task's `problem` and do not expect a particular text. The interface says that this field explains a fallback, but it does not fix any wording, and a missing file is deliberately quiet in the log. Equality is what "the same response" promises. For a good fetch the interface is more precise: `problem` is empty. The two-fetch test can therefore state that directly for its second response.

The two-fetch test has one more moment worth pinning down. After the second file is written and before the second fetch starts, `GetText("UpdateStr")` should still give "1.3", since settings take effect through a fetch and not because the file changed. Rewriting the file at that point is safe: the first fetch has ended, and `WriteSettings` uses a temporary `std::ofstream`, which truncates the old file and closes the new one before the next statement runs.

I stay with two good files in that test. What remains in effect when a good fetch is followed by a fallback is probably an empty set of values, but that still has to be checked against the backend before a test states it. The existing checks on the source and the log stay as they are, so the two fallback tests become stricter and lose nothing. The production code needs no change, because the new expectations follow from what the service's interface already promises.

@@ -23,6 +23,23 @@
     void WriteSettings(const char* text) {
         std::ofstream(folder.path() / services::LocalRemoteConfig::kFileName) << text;
     }
+
+    // Keeps a copy of every response the notification is raised with from now on, in order.
+    void RecordNotifications() {
+        config->fetchCompleted().Subscribe(
+            [this](const services::ConfigResponse& response) { notified.push_back(response); });
+    }
+
+    // After an awaited fetch: `count` notifications were recorded so far, and the last one carried
+    // the response the fetch's task ended with.
+    void ExpectNotified(std::size_t count, const services::ConfigResponse& response) {
+        engine::MainThreadQueue::Drain();
+        ASSERT_EQ(notified.size(), count);
+        EXPECT_EQ(notified.back().source, response.source);
+        EXPECT_EQ(notified.back().problem, response.problem);
+    }
+
+    std::vector<services::ConfigResponse> notified;
 };
 
 TEST_F(LocalRemoteConfigTest, AFileGivesRemoteValuesAfterTheNotification) {
@@ -50,20 +67,24 @@
 }
 
 TEST_F(LocalRemoteConfigTest, MissingFileGivesDefaultsQuietly) {
+    RecordNotifications();
     const auto fetch = config->FetchAndActivate({}, {});
     ASSERT_TRUE(Await(fetch));
     EXPECT_EQ(fetch.Result().source, ConfigSource::Defaults);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Remote settings"));
+    ExpectNotified(1, fetch.Result());
 }
 
 TEST_F(LocalRemoteConfigTest, DamagedFileGivesDefaultsAndAnErrorLine) {
     // Without the surrounding braces this is a JSON string with leftovers behind it, not an
     // object.
     WriteSettings("\"UpdateStr\": 1.3");
+    RecordNotifications();
     const auto fetch = config->FetchAndActivate({}, {});
     ASSERT_TRUE(Await(fetch));
     EXPECT_EQ(fetch.Result().source, ConfigSource::Defaults);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is damaged"));
+    ExpectNotified(1, fetch.Result());
 }
 
 TEST_F(LocalRemoteConfigTest, TextThatIsNotOneNumberReadsAsTheFallback) {
@@ -79,4 +100,24 @@
     EXPECT_DOUBLE_EQ(config->GetDouble("D", -1), -1);
 }
 
+TEST_F(LocalRemoteConfigTest, ALaterFetchReplacesTheEarlierSettings) {
+    RecordNotifications();
+    WriteSettings(R"({"UpdateStr": "1.3", "Ratio": 0.5})");
+    const auto first = config->FetchAndActivate({}, {});
+    ASSERT_TRUE(Await(first));
+    ExpectNotified(1, first.Result());
+    EXPECT_DOUBLE_EQ(config->GetDouble("Ratio", -1), 0.5);
+
+    WriteSettings(R"({"UpdateStr": "1.4"})");
+    EXPECT_EQ(config->GetText("UpdateStr"), "1.3") << "a new file took effect without a fetch";
+    const auto second = config->FetchAndActivate({}, {});
+    ASSERT_TRUE(Await(second));
+    ExpectNotified(2, second.Result());
+    EXPECT_EQ(second.Result().source, ConfigSource::Remote);
+    EXPECT_TRUE(second.Result().problem.empty());
+    EXPECT_EQ(config->GetText("UpdateStr"), "1.4");
+    // The new file has no "Ratio", so the value from the first one must not linger.
+    EXPECT_EQ(config->GetText("Ratio"), std::nullopt);
+}
+
 }  // namespace
